From operation 400 on, the random-change test for look-ups by type asks every object for five classes, always in the same order. An object keeps answers for only four, so the kept answers are practically never read again, and the one for Component is never checked at all. The test should compare kept answers of all five classes after later changes, with every present check still made.

After each operation the test calls expectSame for Base, then for Derived from operation 100, Other from 200, Mixin from 300 and Component from 400. Part of its purpose is to catch an object whose kept getComponent answer has gone stale. That only works if the answer kept after one operation is still there when the same class is asked for after the next one.

GameObject keeps its last four look-ups and replaces them in rotation. With four classes in play this is enough, but the fifth breaks it. Take an object created in operation 400. It is asked for Base, Derived, Other, Mixin and Component, and the Component answer overwrites the Base one. After operation 401, Base is missing and overwrites Derived, Derived is then missing and overwrites Other, and so on through Component. Each answer is dropped just before it is needed, so every look-up is worked out afresh. Component suffers most, because it is only asked for once all five classes are in play.

I want to reverse the order of the classes after every other operation. For the same object, operation 401 then starts with Component and goes back through Mixin, Other and Derived, and all four are answered from what operation 400 left behind. Base is missing and overwrites Derived. After operation 402 the order is forward again: Base is answered from its kept slot and the other four are looked up anew. Over two operations each class is therefore read once from an answer kept across a change. As an example of what this catches, suppose an object with no components keeps an empty answer for Component, and adding a Plain failed to clear it. The present order recomputes the answer and passes, while the reversed order reads the stale nullptr and fails against getComponents.

Asking for each class twice in a row would be simpler, but the second call would only read an answer stored a moment earlier, with no change in between. Leaving one class out per operation would give up checks that exist today. Shuffling the classes with rng would consume random numbers and so change the whole sequence of operations. Alternating on the parity of op needs no randomness and covers all five classes evenly.

To walk the classes in both directions I put them in a small table, each entry holding its first operation, the matching expectSame instance and its Tally. The starting operations stay at 0, 100, 200, 300 and 400, so each class is still first asked for when it is now. Each class in play is still checked exactly once per operation, so the tallies count the same members, and the fatal-failure check still follows the whole round. While four or fewer classes are in play the direction makes no difference to whether their answers fit. The reason for the alternation needs a comment, since the loop would otherwise invite someone to simplify it back to one fixed order.

@@ -113,6 +113,16 @@
         return all.empty() ? nullptr : all[rng() % all.size()];
     };
     Tally base, derived, other, mixin, any;
+    struct Check {
+        int from;  // the first operation after which the class is asked for
+        void (*same)(World&, int, Tally&);
+        Tally& tally;
+    };
+    const Check checks[] = {
+        {0, expectSame<Base>, base},        {100, expectSame<Derived>, derived},
+        {200, expectSame<Other>, other},    {300, expectSame<Mixin>, mixin},
+        {400, expectSame<Component>, any},
+    };
     int loads = 0;
     for (int op = 0; op < 900; ++op) {
         switch (rng() % 10) {
@@ -153,11 +163,13 @@
         }
         // Each class is first asked for at a different time, so that its list is made both
         // from an empty world and from one full of members.
-        expectSame<Base>(w, op, base);
-        if (op >= 100) expectSame<Derived>(w, op, derived);
-        if (op >= 200) expectSame<Other>(w, op, other);
-        if (op >= 300) expectSame<Mixin>(w, op, mixin);
-        if (op >= 400) expectSame<Component>(w, op, any);
+        // The order turns round after every operation: an object keeps its answers for fewer
+        // classes than there are here, and in one fixed order each answer would be dropped
+        // just before its class came up again, so that no kept answer would ever be read.
+        for (size_t i = 0; i < std::size(checks); ++i) {
+            const Check& c = checks[op % 2 ? std::size(checks) - 1 - i : i];
+            if (op >= c.from) c.same(w, op, c.tally);
+        }
         if (testing::Test::HasFatalFailure()) return;
     }
     // The run covered what it is meant to: members found, members hidden by inactive objects,
